A message long enough to get the scrolling box handles Esc and the window's close button differently from an ordinary message box. A long Yes/No question dismissed that way returns mrNone, which is not the result of any button offered, and Abort/Retry/Ignore does the same. Dismissing a long message should give the result that the ordinary box gives for the same buttons: No for Yes/No, Abort for Abort/Retry/Ignore. Where the ordinary box refuses to be dismissed because no single button fits, the long one should stay open too. The ordinary box keeps its present answers.

Whether a message gets the ordinary QMessageBox or the scrolling dialog of LongMessageBox depends on its text, not on anything the caller asks for. The caller passes the same button set and expects the same kind of answer. IUserInterface::MessageBox is documented to return the TModalResult of the button pressed, so a caller is entitled to expect one of the offered buttons back.

The long box breaks that expectation when the user dismisses it instead of clicking. AddButtons calls setEscape only for mbCancel, for mbClose, and for mbOK when the set has no mbCancel. For any other set, the local escape in LongMessageBox stays null. Esc then rejects the plain QDialog, the condition after exec() does not hold because escape is null, and clicked is still null when ResultOf receives it.

Take a long question with MsgButtons({mbYes, mbNo}) that the user dismisses with Esc. ResultOf matches no button, finds no mbCancel in the set and returns mrNone, which is 0. A caller that tests for mrNo does not recognise the refusal and may carry on as if the user had agreed. Under the new lines the escape button is No, so the same key gives mrNo, which is 7. MsgButtons({mbAbort, mbRetry, mbIgnore}) likewise goes from mrNone to mrAbort, which is 3.

The short box does not suffer from this, because QMessageBox has a fallback of its own. When no escape button is set, it takes the only button there is, then a single button with RejectRole, then a single button with NoRole. If none of these exists, it ignores Esc and the close button. QDialog knows nothing of these rules, so the long box has to be given them.

I could add mbNo and mbAbort to the condition inside the loop, but that condition sees one button at a time and the last call wins. With Yes, No, Yes to all and No to all it would pick one of the two refusals arbitrarily, although they mean different things. The choice depends on the whole set, so it belongs after the loop. I therefore move it into EscapeButton, which looks at the finished list, and AddButtons loses its setEscape parameter.

EscapeButton has to keep today's explicit choices. It tries mbClose, then mbCancel, then mbOK, because later calls to setEscape override earlier ones and the boxes' order probably puts Close after Cancel and Cancel after OK. Only then does it follow the fallback of QMessageBox: the only button, then Abort, then No or No to all when just one of them is present. Naming the buttons instead of comparing roles is enough, since Abort is probably the only other button with RejectRole, and those two the only ones with NoRole. The button table should be checked on that point.

Both boxes use the same function. The short box could go on relying on Qt's detection, but then the rule would exist twice and could drift apart again. With the explicit choice the short box should answer as it does now, because EscapeButton returns the button that Qt would have detected itself. When it returns null, setEscapeButton is not called and QMessageBox goes on refusing to be dismissed.

That refusal is the remaining case for the long box. With mbYes, mbNo, mbYesToAll and mbNoToAll there is no single natural refusal, and today Esc closes the dialog with mrNone. Guessing No would be an invention, and returning mrNone is the very fault I want to remove. I derive TLongMessageDialog from QDialog and override reject() so that it does nothing while Escape is null. Both the Esc key and QDialog::closeEvent go through reject(), and closeEvent ignores the event if the dialog is still visible afterwards, so one override covers both. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

When Escape is set, reject() simply passes on to QDialog::reject(), and the code after exec() turns the rejection into the escape button as before. Clicking a button still goes through the clicked handler and accept(), which the override does not touch. An empty button set still becomes a lone OK in AddButtons, and dismissing that box gives mrOk as it does now.

A test should open a long message with each kind of set, send Esc to the active modal widget from a timer and check the result: mrNo for Yes/No, mrAbort for Abort/Retry/Ignore, and mrCancel for a set with Cancel. For the set with both No and No to all it should check that the dialog is still visible after Esc, then click a button and expect that button's result. Running the same sets through a short message would pin down that the two boxes agree.

@@ -99,8 +99,7 @@
 // Adds the buttons in the boxes' order; Add makes one from its text and role.
 template <class Add>
 QList<TMadeButton> AddButtons(TMsgDlgButtons buttons, int defaultButton, Add add,
-                              const std::function<void(QPushButton *)> &setDefault,
-                              const std::function<void(QPushButton *)> &setEscape) {
+                              const std::function<void(QPushButton *)> &setDefault) {
   if (buttons == 0)
     buttons = MsgButtons({mbOK});
   QList<TMadeButton> made;
@@ -111,11 +110,32 @@
     made.append({b, info.Button});
     if (info.Button == defaultButton)
       setDefault(b);
-    if (info.Button == mbCancel || info.Button == mbClose ||
-        (info.Button == mbOK && !(buttons & MsgButtons({mbCancel}))))
-      setEscape(b);
   }
   return made;
+}
+
+// The button that Esc and the window's close button stand for: Close, Cancel
+// or OK, else the only button, else Abort, else No or No to all when the box
+// has just one of these two. Null when there is no such button.
+QAbstractButton *EscapeButton(const QList<TMadeButton> &made) {
+  const auto find = [&made](TMsgDlgBtn id) -> QAbstractButton * {
+    for (const TMadeButton &m : made)
+      if (m.Id == id)
+        return m.Button;
+    return nullptr;
+  };
+  for (TMsgDlgBtn id : {mbClose, mbCancel, mbOK})
+    if (QAbstractButton *b = find(id))
+      return b;
+  if (made.size() == 1)
+    return made.first().Button;
+  if (QAbstractButton *b = find(mbAbort))
+    return b;
+  QAbstractButton *no = find(mbNo);
+  QAbstractButton *noToAll = find(mbNoToAll);
+  if (no && noToAll)
+    return nullptr;
+  return no ? no : noToAll;
 }
 
 int ResultOf(const QList<TMadeButton> &made, const QAbstractButton *clicked, TMsgDlgButtons buttons) {
@@ -125,10 +145,25 @@
   return buttons & MsgButtons({mbCancel}) ? mrCancel : mrNone;
 }
 
+// The window of a long message. Like a QMessageBox it cannot be dismissed
+// while it has no escape button.
+class TLongMessageDialog final : public QDialog {
+public:
+  using QDialog::QDialog;
+
+  // Esc and the window's close button both end here.
+  void reject() override {
+    if (Escape)
+      QDialog::reject();
+  }
+
+  QAbstractButton *Escape = nullptr;
+};
+
 // The long message: its text scrolls above the buttons.
 int LongMessageBox(const QString &text, const QString &caption, TMsgDlgType type, TMsgDlgButtons buttons,
                    int defaultButton) {
-  QDialog dialog(QApplication::activeWindow());
+  TLongMessageDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(caption);
   auto *layout = new QVBoxLayout(&dialog);
   auto *top = new QHBoxLayout;
@@ -159,20 +194,20 @@
   top->addWidget(view);
   auto *box = new QDialogButtonBox(&dialog);
   layout->addWidget(box);
-  QPushButton *escape = nullptr;
   const QList<TMadeButton> made = AddButtons(
       buttons, defaultButton,
       [box](const QString &label, QMessageBox::ButtonRole role) {
         return box->addButton(label, QDialogButtonBox::ButtonRole(role));
       },
-      [](QPushButton *b) { b->setDefault(true); }, [&escape](QPushButton *b) { escape = b; });
+      [](QPushButton *b) { b->setDefault(true); });
+  dialog.Escape = EscapeButton(made);
   QAbstractButton *clicked = nullptr;
   QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *b) {
     clicked = b;
     dialog.accept();
   });
-  if (dialog.exec() != QDialog::Accepted && escape)
-    clicked = escape;
+  if (dialog.exec() != QDialog::Accepted && dialog.Escape)
+    clicked = dialog.Escape;
   return ResultOf(made, clicked, buttons);
 }
 
@@ -198,7 +233,9 @@
     const QList<TMadeButton> made = AddButtons(
         buttons, defaultButton,
         [&box](const QString &label, QMessageBox::ButtonRole role) { return box.addButton(label, role); },
-        [&box](QPushButton *b) { box.setDefaultButton(b); }, [&box](QPushButton *b) { box.setEscapeButton(b); });
+        [&box](QPushButton *b) { box.setDefaultButton(b); });
+    if (QAbstractButton *escape = EscapeButton(made))
+      box.setEscapeButton(escape);
     box.exec();
     result = ResultOf(made, box.clickedButton(), buttons);
   }
